The tests that expect a capture run to fail say too little when they break. Some read the error without checking that the run failed. Others compare whole errors, which gtest can only print as raw bytes, and what the script wrote on standard error is not shown. The cancellation test also waits forever if the tool never reports a line, and the escaped-process test can pass its cancelled case with no escaped process. A broken check should show what the run returned and what the script said, confirm that ordinary failures are not marked as user cancellations, and never hang on a silent tool.

These tests pin down how run_capture reports failure, so their own failure messages matter: when one breaks, the output is the first evidence about what the runner did. At present that evidence is thin in the tests that expect an error. I want a broken check to state the actual result of the run, the expected one, and whatever the script printed on standard error.

The first weakness is reading r.error() without knowing that the run failed. The checks for a cancelled run and for a tool that cannot start go straight to r.error(). Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. If a regression made run_capture return a sidecar path after a cancel, the test would compare garbage instead of saying that the run succeeded.

The second weakness is the comparison of whole Error values. EXPECT_EQ on r.error() and capture_cancelled() is a strong check, because Error compares its message, causes, code and errno. However, Error has no stream operator or gtest printer among its declarations, so a mismatch is most likely shown as a byte dump of the object. The comparison should stay as strong as it is, and only its report has to change.

I therefore add two overloads of describe, one for an Error and one for a Result. For capture_cancelled() the text is "capture cancelled" in quotes, followed by (code 10, errno 0, 0 cause(s)). The 10 is the position of Cancelled in ErrorCode, counted from None at 0. For a run that unexpectedly succeeds, the text gives the sidecar path and never touches error().

On top of these sit two assertion helpers. stopped_with demands equality with a given stop error, so it keeps the existing strength. failed_with demands the exact full text and also that the code is not Cancelled. The header documents that code for the two stops only, and the command relies on it to tell a page that the user stopped the run. A silence timeout carrying that code would be presented as a user action, which the present text comparison cannot detect.

I could instead define a PrintTo for Error. It would have to live in the namespace of Error, in the same form for every test that wants it, and a definition in one test source risks differing from another in a combined build. It would also leave the unchecked error() calls in place. Local static functions returning AssertionResult solve both problems here and leave other tests alone.

The table of decision texts has a different problem: ASSERT_FALSE leaves the whole test at the first row that unexpectedly succeeds, which hides the rows after it. I replace it with ADD_FAILURE and continue, so that r.error() is still guarded while the remaining scripts run. A SCOPED_TRACE gives the script body and its standard error lines to every check in the row. The check on message stays, because the rows about output that is not JSON also carry one cause whose wording the table does not fix.

As an example, suppose the row with script exit 5 came back as a success. The present lines print that r was true together with the text exit 5, and then stop. With the new lines the output names the expected message and the sidecar path that came back, adds that no standard error line was forwarded, and goes on to the next row.

The test that cancels from another thread has a real hang. It calls wait() on the future of playing, which is set only from the line callback. If the tool cannot start, or exits before it prints, run_capture returns an error but nobody sets the promise, and the test blocks until something outside kills it. The result that explains the problem sits unread in done.

A limit of 20 seconds on that wait fixes it, the same limit that the escaped-process test already uses. After the wait I cancel and call done.get() in either case, because a future from std::async blocks in its destructor anyway. A spawn failure then shows up as a spawn error instead of silence. The callback now records its lines and sets the promise on the first one only, so that an unexpected second line does not throw std::future_error inside the sink. Reading c.lines is safe because it happens after get().

In the escaped-process test, the weak point is the process id that stays 0. If setsid is not available, the shell reports that on standard error, and the callback cancels on any line. The cancelled case then gets exactly the expected capture cancelled answer although no process ever left the group. The present code skips the kill for an id of 0 and says nothing, so that case passes without testing what its name promises.

The new code keeps the guard against kill with 0, and it also requires that the kill succeeds. A zero return from kill means that the helper still existed after the run had answered, which is the situation the test is about. The helper sleeps for 60 seconds and the wait is at most 20, so in a healthy run it is still there. The other case has the opposite trouble without a helper: its loop waits for a file that never gets content, up to the silence limit of 120 seconds. Cancelling once the 20 seconds have passed ends that sooner.

I also move done.get() in front of the assertions there. This adds no new way to block, since leaving the test with an unread future would wait for the same run. It lets the message about a late answer include the run's eventual result and the script's lines. The kill has to stay ahead of get(), because it releases the streams that might be holding the run.

No expected text changes in any of these tests, and the production code is untouched. The new expectations are that ordinary failures do not carry the Cancelled code, that the tool prints a line within 20 seconds, and that the escaped helper is alive when it is killed. The first rests on the documented contract of run_capture, and the other two follow from the scripts themselves. For the spawn failure I deliberately do not pin the Os code or its errno, because the text is all that is firmly established here.

@@ -29,6 +29,41 @@
 using tavik::test::stand_in_sidecar;
 using tavik::test::TempDir;
 using tavik::test::write_stand_in_tool;
+
+// Texts for the messages of failed checks. gtest has no printer for Error and would show its bytes,
+// and a result that holds a path has no error to read.
+static std::string describe(const Error& e) {
+    return fmt::format("\"{}\" (code {}, errno {}, {} cause(s))", e.full(), static_cast<int>(e.code), e.os,
+                       e.causes.size());
+}
+
+static std::string describe(const Result<fs::path>& r) {
+    return r ? fmt::format("success with the sidecar {}", r->string()) : describe(r.error());
+}
+
+// The standard error lines of a run. A script that breaks off gives its reason there, not in the
+// error that run_capture returns.
+static std::string said(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nno standard error line was forwarded";
+    std::string out = "\nforwarded standard error lines:";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Whether the run was stopped by the user with exactly this error, code included.
+static ::testing::AssertionResult stopped_with(const Result<fs::path>& r, const Error& stop) {
+    if (!r && r.error() == stop) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the stop " << describe(stop) << "\ngot " << describe(r);
+}
+
+// Whether the run failed with exactly this full text and is not passed off as a stop by the user.
+static ::testing::AssertionResult failed_with(const Result<fs::path>& r, std::string_view text) {
+    if (!r && r.error().full() == text && r.error().code != ErrorCode::Cancelled) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the failure \"" << text << "\" (any code but "
+                                         << static_cast<int>(ErrorCode::Cancelled) << ")\ngot " << describe(r);
+}
 
 // State for one run. dir is declared before capture because members are initialised in declaration
 // order and the path is built from it.
@@ -105,10 +140,17 @@
         Capture run;
         run.capture = dummy.capture;  // the same path text in every message
         auto r = run.go(c.body);
-        ASSERT_FALSE(r) << c.body;
-        EXPECT_EQ(r.error().message, c.message) << c.body;
+        SCOPED_TRACE("script: " + c.body + said(run.lines));
+        if (r) {
+            // There is no error to read, but the rows after this one still run.
+            ADD_FAILURE() << "expected the failure \"" << c.message << "\"\ngot " << describe(r);
+            continue;
+        }
+        EXPECT_EQ(r.error().message, c.message) << describe(r);
+        // Nobody cancelled these runs, so none may be told to the user as a stop.
+        EXPECT_NE(r.error().code, ErrorCode::Cancelled) << describe(r);
         if (c.message.starts_with("tavik-syscap stdout is not sidecar JSON")) {
-            EXPECT_EQ(r.error().causes.size(), 1u);
+            EXPECT_EQ(r.error().causes.size(), 1u) << describe(r);
         }
     }
 }
@@ -118,12 +160,12 @@
     // The one second limit runs out long before the 30 second sleep ends, so the last echo must
     // not be delivered.
     auto r = c.go("echo started >&2; sleep 30; echo never >&2", 1);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().full(),
-              fmt::format("tavik-syscap produced no output for 1 s and was stopped; the capture is incomplete. "
-                          "Capture is real-time, so silence means the tap stopped running, not that it finished. "
-                          "See {}",
-                          kSyscapHint));
+    EXPECT_TRUE(failed_with(
+        r, fmt::format("tavik-syscap produced no output for 1 s and was stopped; the capture is incomplete. "
+                       "Capture is real-time, so silence means the tap stopped running, not that it finished. "
+                       "See {}",
+                       kSyscapHint)))
+        << said(c.lines);
     EXPECT_EQ(c.lines, std::vector<std::string>{"started"});
 }
 
@@ -132,27 +174,32 @@
         Capture c;
         cancel(c.run.capture);
         auto r = c.go("touch \"$5\"");
-        EXPECT_EQ(r.error(), capture_cancelled("capture cancelled before it started"));
+        EXPECT_TRUE(stopped_with(r, capture_cancelled("capture cancelled before it started"))) << said(c.lines);
         EXPECT_FALSE(fs::exists(c.capture));  // never started
     }
     {
         // Cancelled from another thread while the tool plays: the job stops it, and the
         // cancellation wins over the exit code of the killed tool.
         Capture c;
-        // Set from the line callback, so the cancel below comes only once the tool is running. A
-        // promise can be set only once, hence a single line of output.
+        // Set from the line callback, so that the cancel below finds the tool running. A promise can
+        // be set only once, hence only the first line sets it.
         std::promise<void> playing;
         const auto tool = write_stand_in_tool(c.dir / "tool", "echo 'PROGRESS 0/10' >&2; sleep 30; exit 0");
         // std::launch::async forces a separate thread; a deferred call would not begin until get,
-        // and the wait on playing would never return.
+        // and the wait on playing would run out.
         auto done = std::async(std::launch::async, [&] {
-            return run_capture(tool, "e", "d", c.capture, 30, c.run.capture, [&](std::string_view) {
-                playing.set_value();
+            return run_capture(tool, "e", "d", c.capture, 30, c.run.capture, [&](std::string_view line) {
+                c.lines.emplace_back(line);
+                if (c.lines.size() == 1) playing.set_value();
             });
         });
-        playing.get_future().wait();
+        // A tool that cannot start, or ends before it prints, never sets the promise, so the wait
+        // has a limit. The result is fetched in either case, because it tells what went wrong.
+        const bool started = playing.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         cancel(c.run.capture);
-        EXPECT_EQ(done.get().error(), capture_cancelled());
+        const auto r = done.get();
+        EXPECT_TRUE(started) << "the tool reported no line within 20 s";
+        EXPECT_TRUE(stopped_with(r, capture_cancelled())) << said(c.lines);
     }
     {
         // A cancellation seen right after a line ends the receive loop.
@@ -163,7 +210,7 @@
                                  c.lines.emplace_back(line);
                                  cancel(c.run.capture);
                              });
-        EXPECT_EQ(r.error(), capture_cancelled());
+        EXPECT_TRUE(stopped_with(r, capture_cancelled())) << said(c.lines);
         EXPECT_EQ(c.lines, std::vector<std::string>{"one"});
     }
 }
@@ -194,24 +241,33 @@
         auto done = std::async(std::launch::async, [&] {
             // The 120 second silence limit exceeds the 60 second sleeps and the 20 second wait, so
             // silence cannot end the run.
-            return run_capture(tool, "e", "d", c.capture, 120, c.run.capture, [&](std::string_view) {
+            return run_capture(tool, "e", "d", c.capture, 120, c.run.capture, [&](std::string_view line) {
+                c.lines.emplace_back(line);
                 if (k.cancel) cancel(c.run.capture);
             });
         });
         const bool answered = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        // Stays 0 when no id can be read; the check below then skips the kill, since kill with 0
-        // would signal the test's own process group.
+        // Stays 0 when no id can be read; the kill is then skipped, since kill with 0 would signal
+        // the test's own process group.
         int escaped = 0;
         std::ifstream(pid_file) >> escaped;
-        // Has to come before the assertion: a failed one leaves the test, and the future from
-        // std::async then blocks in its destructor until the run returns. Killing the helper
-        // releases the streams it holds.
-        if (escaped > 0) ::kill(escaped, SIGKILL);
-        ASSERT_TRUE(answered) << "the run waited for the escaped process";
+        // Has to come before get, which blocks until the run returns: killing the helper releases
+        // the streams it holds. The kill succeeds only if the helper was still there.
+        const bool helper_alive = escaped > 0 && ::kill(escaped, SIGKILL) == 0;
+        // Without a helper the script would loop until the silence limit.
+        if (!answered) cancel(c.run.capture);
         const auto r = done.get();
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().full(), k.cancel ? std::string(kCaptureCancelled)
-                                             : fmt::format("tavik-syscap exited 5: unknown failure. See {}", kSyscapHint));
+        const std::string outcome = "; the run gave " + describe(r) + said(c.lines);
+        // With no helper left, nothing held the streams and the answer would prove nothing.
+        EXPECT_TRUE(helper_alive) << "no escaped process was alive (id read: " << escaped << ")" << outcome;
+        ASSERT_TRUE(answered) << "the run did not answer within 20 s" << outcome;
+        if (k.cancel) {
+            EXPECT_TRUE(stopped_with(r, capture_cancelled())) << said(c.lines);
+        } else {
+            EXPECT_TRUE(failed_with(
+                r, fmt::format("tavik-syscap exited 5: unknown failure. See {}", kSyscapHint)))
+                << said(c.lines);
+        }
     }
 }
 
@@ -220,7 +276,8 @@
     EncodeRun run;
     const fs::path missing = c.dir / "nope";
     auto r = run_capture(missing, "e", "d", c.capture, 30, run.capture, [](std::string_view) {});
-    EXPECT_EQ(r.error().full(), fmt::format("spawn {}: No such file or directory (os error 2)", missing.string()));
+    EXPECT_TRUE(failed_with(
+        r, fmt::format("spawn {}: No such file or directory (os error 2)", missing.string())));
 }
 
 TEST(RunCapture, StandardErrorThatStopsBeingTextIsNoLongerForwarded) {
